On the Edit Track Title screen, the song list's stretch column is sometimes narrowed for the scroll bar when there is no need. If the songs overflow the list and its columns stop well short of the right edge, the stretch column still loses the scroll bar's width, although the free space could take the bar. The song list should follow the rule that the other lists follow: narrow the stretch column only when the rows overflow and the columns really fill the list. Default widths and the other lists' results must stay as they are.

shownListWidths narrows a list's stretch column when two things hold: the rows overflow, and columnsFill is true. columnsFill compares box.width minus filled with ListFit::minimumSlack, which is 6 twips. For most lists, filled is the stretch width plus others plus rule.margin, where others is the sum of the setFirst columns. The lvwSongs rule takes a separate path through storedSongTest, and that path gets the sum wrong.

With storedSongTest set, filled is EditSongView2 plus the stretch width plus EditSongView4 plus a margin of 1190. The number 1190 already contains two of those columns. defaultColumnWidths gives EditSongView2 450 and EditSongView4 650, and it sets EditSongView3 to w.songs minus 1190, so 1190 is 450 plus 650 plus a remainder of 90. As a deduction from the list width that is right. As a margin on top of the stored widths of the same two columns, it counts 1100 twips twice.

Take a song list 5000 wide and 5325 high, with 40 songs, stored widths of 450, 3000 and 650, and a scroll bar of 255. The rule's allowance of 330 and row height of 210 leave room for 23 whole rows, so the rows overflow. The present filled is 450 + 3000 + 650 + 1190 = 5290, and 5000 minus 5290 is -290, which is below 6. The columns therefore count as filling the list, and column 3 drops to 2745. In fact the columns and the 90 margin take only 4190, which leaves 810 twips free, more than the bar needs. With a margin of 90 the difference is 810, columnsFill is false and column 3 stays at 3000.

The default layout hides the mistake. For the same list the default EditSongView3 is 3810. The present sum is 6100 and the corrected sum is exactly 5000, so the differences are -1100 and 0. Both are below 6, and column 3 becomes 3555 either way. Only someone who has made the columns narrower than the list meets the wrong result.

The smallest repair would keep storedSongTest and only lower the margin to 90. However, the flag would then have no purpose: the rule's setFirst columns are exactly EditSongView2 and EditSongView4, so others already holds the sum that the special branch reads again from appearance. Dropping the flag and the branch gives the same arithmetic and leaves one formula for every rule. The opposite repair, keeping 1190 and testing the stretch column alone, would assume that the other two columns always have their default widths, and stored widths need not match the defaults.

The comments need to follow. The one in defaultColumnWidths says that 1190 is also the margin of the songs rule, which stops being true. I spell the deduction out as 450 + 650 + 90, so that it is clear which part is margin, and the value of EditSongView3 does not change. The comment on margin in FitRule should also say that it holds no column's width, because that confusion is the cause of the error.

The set of affected inputs is easy to bound. The present sum is always 1100 larger than the corrected one, whatever the stored widths are. Results therefore differ only when the rows overflow and the true slack is at least 6 and below 1106 twips. Below 6 both versions narrow the column, and from 1106 upwards neither does. Rules without the flag already use the remaining formula, so their results stay the same. One thing still has to be checked: the layout saving adds the scroll bar width back when it finds slack of 6 or more, so its handling of the song list should be compared with the new test.

A test should pin down the 5000-wide example at 3000 with overflowing rows, and the default widths at 3555. Two more cases belong at the threshold: a slack of 5 must still narrow the column, and a slack of 6 must leave it alone. A case with few songs should keep the stored width even when the columns fill the list.

@@ -50,10 +50,9 @@
         Songs,
         Player
     } count;
-    // Added to the column sum when testing whether the columns fill the list.
+    // Added to the sum of the setFirst columns and the stretch column when testing whether the
+    // columns fill the list. It holds no column's width, since the sum has them all already.
     int margin;
-    // The song list's test adds its three stored fields and 1190 instead of the set widths.
-    bool storedSongTest = false;
 };
 
 const QList<FitRule> &fitRules()
@@ -149,14 +148,14 @@
         {ScreenGroup::Edit,
          Screen::TrackTitle,
          Control::lvwSongs,
+         // The default widths of columns 2, 3 and 4 leave 90 twips of the list, the margin below.
          {{2, "EditSongView2"}, {4, "EditSongView4"}},
          3,
          "EditSongView3",
          330,
          210,
          FitRule::Songs,
-         1190,
-         true},
+         90},
     };
     return rules;
 }
@@ -248,8 +247,9 @@
         add(field, w.edit - 90);
 
     add("EditSongView2", 450);
-    // 1190 is the same value the songs rule uses as its margin.
-    add("EditSongView3", w.songs - 1190);
+    // The stretch column takes what the two fixed columns and the 90 margin leave. Only the 90 is
+    // the songs rule's margin; that rule sums the two fixed columns from their stored widths.
+    add("EditSongView3", w.songs - (450 + 650 + 90));
     add("EditSongView4", 650);
     return v;
 }
@@ -283,11 +283,8 @@
             count = counts.PlayerListCount;
         const bool overflow = ListFit::rowsOverflow(count, box.height, rule.allowance, rule.rowHeight);
 
-        double filled = stretch + others + rule.margin;
-        // Reads EditSongView2 and EditSongView4 directly from appearance instead of using the sum
-        // of the setFirst columns.
-        if (rule.storedSongTest)
-            filled = number(appearance, "EditSongView2") + stretch + number(appearance, "EditSongView4") + rule.margin;
+        // Each column counts once: the setFirst columns through others, then the stretch column.
+        const double filled = stretch + others + rule.margin;
         // The columns fill the list (less than the 6 twips the layout saving looks for).
         const bool columnsFill = box.width - filled < ListFit::minimumSlack;
 
